When the handed-over picture fails to arrive, the test of a later start handing its picture to the open window kills the whole test program instead of reporting a failed check. It also stops serving the window's events before the later start has its answer. A missing picture should be an ordinary test failure, and the window should keep running until the later start has finished.

The test runs the later start on a `std::thread`, waits with `QTRY_COMPARE(arrived.size(), 1)`, and only then calls `start.join()`. When a Qt Test check fails, the macro returns from the test function. If that wait fails, `join()` is skipped and the destructor of `start` runs on a thread that is still joinable, which calls `std::terminate`. So the one case this check exists to catch brings down the program, and the tests after it do not run.

The second weakness is in the success path. The comment says that the window's event loop gives the answer, yet `start.join()` blocks the very thread that runs this loop as soon as `pictureArrived` has been recorded. `HandOver` returns true only once the window has said it takes the picture. If part of that answer still needs a turn of the loop, the later start waits for something that cannot happen, and `handed` ends up false although the window works. The test probably passes today because the answer leaves in the same turn as the signal, but the test should not depend on that.

I put the later start in a small class, `LaterStart`, whose destructor joins the thread, so every way out of the test function is covered. `std::jthread` would also join, but it needs C++20, and I would have to check that the build uses it. Joining before the first wait is no option, because the window could then not answer at all. For the second weakness the class has a `Done()` flag, which the test polls with `QTRY_VERIFY`, so the loop keeps turning until `HandOver` has returned. The flags are written on one thread and read on another, so they are `std::atomic<bool>`. `handed_` is set before `done_`, which makes `Handed()` valid once `Done()` is true.

Order matters in two places. `thread_` must be the last member, because the thread starts in the constructor and uses the two flags. In the test, `start` is declared after `window` and `arrived`, so on an early return it is joined while both still exist. That join happens without an event loop, so it relies on `HandOver` giving up when no answer comes. It is meant to return false in that case, but how long it waits still has to be checked.

Take `/tmp/日本の夏 1.png` with a window that never emits the signal. Under the present lines `arrived.size()` stays 0, the wait fails and the program terminates. Under the new lines the same wait fails, the thread is joined, and the result is a normal failure showing 0 against 1. With a working window, `arrived.size()` becomes 1, `Done()` turns true, `Handed()` is true, and the path comparison runs as before. The existing checks on the count, the result and the path all stay.

@@ -5,11 +5,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "app/WindowHandoff.h"
 
 using namespace velvane;
+
+// A later start handing over its picture, off the window's thread. It is joined however the
+// test ends: a failed check returns early, and a thread left joinable ends the whole program.
+class LaterStart {
+ public:
+  LaterStart(const QString& name, const QString& picture)
+      : thread_([this, name, picture] {
+          handed_ = WindowHandoff(name).HandOver(picture);
+          done_ = true;
+        }) {}
+  ~LaterStart() { thread_.join(); }
+
+  bool Done() const { return done_; }
+  // What HandOver said, once Done.
+  bool Handed() const { return handed_; }
+
+ private:
+  std::atomic<bool> handed_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the flags from its start
+};
 
 class WindowHandoffTest : public QObject {
   Q_OBJECT
@@ -34,12 +56,12 @@
   QVERIFY(window.Listen());
   QSignalSpy arrived(&window, &WindowHandoff::pictureArrived);
   // The later start waits for the window's answer, which the window's event loop gives: the
-  // window runs in this thread, so the later start runs off it.
-  bool handed = false;
-  std::thread start([&] { handed = WindowHandoff(Name()).HandOver("/tmp/日本の夏 1.png"); });
+  // window runs in this thread, so the later start runs off it, and the loop keeps turning
+  // until that start is through.
+  LaterStart start(Name(), "/tmp/日本の夏 1.png");
   QTRY_COMPARE(arrived.size(), 1);
-  start.join();
-  QVERIFY(handed);
+  QTRY_VERIFY(start.Done());
+  QVERIFY(start.Handed());
   QCOMPARE(arrived.first().first().toString(), QStringLiteral("/tmp/日本の夏 1.png"));
 }
 
